The string fuzz target accepts wrong results for several edge inputs. Wanted are checks for these cases:
- `splitString` on a text that is empty, made only of separator characters, or free of the separator
- `Replace` with an empty source, with a self-overlapping source, and with a replacement that contains the source
- `trim` on an empty or all-space text, and a `trim` that wrongly returns nothing
- a wide-character round trip that loses leading ASCII text

These are the inputs where string helpers tend to go wrong, so the run should stop when the documented result is missed. The existing checks must stay.

The checks in this target are mostly upper bounds, and a helper that returns too little satisfies an upper bound. After `splitString`, the total size of the pieces may not exceed the size of `text`. After `Replace` with an empty replacement, the result may not be longer than `text`. After the two conversions, `back` only has to be a prefix of `text`. I want to add the exact expectation for edge inputs where the library's documented contract settles the answer.

For `splitString`, the contract says that leading characters which occur in the separator are skipped as a set. A text made only of such characters must therefore give no piece, and the empty text is a special case of that. Take `text` "ba" with `pattern` "ab". A faulty single piece "ba" passes today, because it does not contain "ab" and its size 2 is not above 2. The new check requires `pieces` to be empty for this input. In the opposite direction, a result with no pieces at all passes for any text today. When `text` does not contain the separator and its first character does not occur in `pattern`, the answer has to be one piece equal to `text`, so I can demand that. I leave out a text that starts with a separator character, because there the skipping shortens the piece.

For `Replace`, the checks here always pass `pattern` as the source, and that is probably never empty, since it is cut from the input with at least one byte. The contract says an empty source leaves the text unchanged, so one direct call with "" pins this down. I pass `pattern` as the replacement, so that text wrongly inserted between characters would change the result.

The other weak point of `Replace` is how matches are counted. They are taken from the left, do not overlap, and inserted text is not searched again. With `text` "aabb" and `pattern` "ab", the correct result of replacing with nothing is "ab". An implementation that rescans its own output would return an empty string, and today's size comparison accepts that. Counting the matches in the target gives `hits` 1, so the new check expects size 4 - 1 * 2, which is 2, and the empty result fails. Replacing `pattern` by `pattern + pattern` tests the same rule with a replacement that contains the source. There the size must grow by `hits * plen`.

I considered computing the full expected string in the target instead of its size. That would amount to a second implementation of `Replace` next to the one under test. The match count is shorter, and it already separates the faults I care about: overlapping matches, rescanning and missed matches.

For `trim`, an empty or all-space text is skipped today, although the contract says a text of spaces comes back unchanged. An `else` branch can compare `trimmed` with `text`. The existing branch has a gap as well: its condition looks at `text`, but `front()` and `back()` are called on `trimmed`. If `trim` wrongly returned an empty string for "a", `text.find(trimmed)` would still succeed, and the next check would then read from an empty string, which is undefined behaviour. Checking first that `trimmed` is not empty turns this into a clear property failure.

For the conversions, take `text` "abc" and suppose `toutf` returns an empty string. Then `back` is empty too, the prefix comparison succeeds, and converting `back` again gives the same empty `wide`. I therefore measure the leading run of bytes from 0x01 to 0x7F and require `back` to be at least that long, so 0 against 3 fails. I cast each byte to `uint8_t`, because the signedness of `char` depends on the platform. A zero byte ends the run, since the contract does not say whether a conversion continues past it.

I limit this check to ASCII on purpose. Those bytes should convert even if the UTF-8 locale is not available, whereas a multibyte sequence may then be rejected legitimately. Beyond the run, the prefix check remains as it is. The comments about the skipped texts and the early stop have to change too, because they would no longer be true as written. For a seed corpus, "aabb" with "ab", a text of spaces only and a short ASCII word would exercise most of the new checks.

@@ -37,10 +37,31 @@
     total += p.size();
   }
   Check(total <= text.size(), "pieces are parts of the text");
+  // Leading characters of the pattern are skipped as a set, so a text made only of them, or an
+  // empty one, leaves nothing: "ba" with "ab" has no piece.
+  if (text.find_first_not_of(pattern) == std::string::npos) {
+    Check(pieces.empty(), "a text of separator characters has no piece");
+  } else if (text.find(pattern) == std::string::npos &&
+             pattern.find(text[0]) == std::string::npos) {
+    Check(pieces.size() == 1 && pieces[0] == text, "a text without separator is one piece");
+  }
 
   const std::string replaced = CCorvane::Replace(text, pattern, "");
   Check(replaced.size() <= text.size(), "Replace with nothing never grows");
   Check(CCorvane::Replace(text, pattern, pattern) == text, "Replace by itself is identity");
+  Check(CCorvane::Replace(text, "", pattern) == text, "Replace of an empty source is identity");
+  // Matches are taken from the left and do not overlap: "aaa" with "aa" has one.
+  size_t hits = 0;
+  size_t at = text.find(pattern);
+  while (at != std::string::npos) {
+    ++hits;
+    at = text.find(pattern, at + plen);
+  }
+  // "aabb" without "ab" is "ab": the match that the removal creates stays.
+  Check(replaced.size() == text.size() - hits * plen, "Replace removes each match once");
+  // The replacement holds the pattern, so a search of the inserted text would find it again.
+  const std::string doubled = CCorvane::Replace(text, pattern, pattern + pattern);
+  Check(doubled.size() == text.size() + hits * plen, "Replace does not search inserted text");
 
   // A single character cannot overlap itself, so counting equal characters gives the exact number
   // of replacements.
@@ -56,15 +77,27 @@
 
   const std::string trimmed = CCorvane::trim(text);
   Check(text.find(trimmed) != std::string::npos, "trim gives a part of the text");
-  // Text that is empty or all spaces is skipped, since front() and back() need a non-empty string.
   if (text.find_first_not_of(' ') != std::string::npos) {
+    // front() and back() need a non-empty string, so a result that lost everything stops here.
+    Check(!trimmed.empty(), "trim keeps what is not a space");
     Check(trimmed.front() != ' ' && trimmed.back() != ' ', "trim removes edge spaces");
+  } else {
+    Check(trimmed == text, "trim leaves an empty or all-space text unchanged");
   }
 
   // Under UTF-8 a valid text survives the round trip through wide characters.
   const std::wstring wide = CCorvane::toutf(text);
   const std::string back = CCorvane::toansi(wide);
-  // Asking only for a prefix lets a conversion that stops early pass, even with an empty result.
+  // ASCII converts in any locale, so the leading run of it has to come back whole. A zero byte
+  // ends the run, since a conversion may take it for the end of the text.
+  size_t ascii = 0;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == 0 || byte > 0x7F) break;
+    ++ascii;
+  }
+  Check(back.size() >= ascii, "the round trip keeps leading ASCII text");
+  // Beyond that run, asking only for a prefix lets a conversion that stops early pass.
   Check(text.compare(0, back.size(), back) == 0, "toansi(toutf(x)) is a prefix of x");
   Check(CCorvane::toutf(back) == wide, "the converted prefix converts back the same");
   return 0;
